Saving a fuel or DEF fill depends on two separately written sequences: the column names in `entryColumns` and the values in `bindEntry`. Only a comment keeps them in step, and a slip would silently store values under the wrong columns. The two CSV exports then spell out the same columns again by hand. Please make each saved column's name and value inseparable, and have the fuel and DEF exports take their columns from that same definition. The stored values, the exported columns and their order must stay exactly as they are today.

A save currently depends on two sequences that describe the same thing. `entryColumns` returns the column names as a `QStringList`, and `bindEntry` walks a counter `p` through a matching series of bind calls. `InsertFuel` and `UpdateFuel` build their SQL from the first and fill it from the second. The only link between them is position, and both functions carry comments telling the next person to keep them aligned.

Those comments are accurate, and they are also the problem. Suppose someone adds a name after `gal` in `entryColumns` and forgets the bind call. The value for `location` then goes into the new column, `distance` goes into `location`, and so on down the list. The last marker, which belongs to `mod_time`, gets no value, and SQLite treats an unbound parameter as NULL. The types alone would not make SQLite object, so the save probably reports success while the row is wrong.

The conditional part makes this harder to check by eye. For fuel the list has 16 names and for DEF it has 13, because `APUHrGal`, `APUuse` and `FuelAPU` appear only when `k.apu` is true. The same condition is written in both functions, so a column placed inside the condition in one and outside it in the other would work for one table and break the other.

The exports hold a third and a fourth copy. `HandleExport_Fuel_csv` lists `cost` through `Exclude`, which is exactly what `entryColumns` gives for fuel without `mod_time`. `HandleExport_DEF_csv` lists `paid` through `Exclude`, which is the DEF list without `mod_time`. A column added to the saves would therefore be stored but missing from the exported file until someone remembers those two lists as well.

My plan is to make a column one item that holds its name and the way its value is bound. A small struct, `EntryColumn`, has the name, a `bind` function that takes the statement, the position and the `FuelEntry`, and a flag saying whether the exports list it. `entryColumns` keeps its name but returns a vector of these items. `bindEntry` becomes a loop that calls each item's `bind` with that item's own index, so the position can no longer drift away from the name.

I considered keeping the two sequences and comparing their lengths at run time. That would catch a forgotten bind call, but not two values in swapped order, which is just as easy to write and just as silent. Putting the name and the value next to each other removes the forgotten and the swapped case together, and it needs no check while the program runs. A bind that reads the wrong field of the entry is still possible, but it now sits beside the name it contradicts.

For `bind` I choose a plain function pointer over `std::function`. None of the binders needs to capture anything: the statement, the position and the entry all arrive as arguments, and `mod_time` only calls `nowText()`. Captureless lambdas convert to such a pointer, so the list stays readable and needs no further include. The kind matters only for the cost column's name and for the APU condition, and both are settled while the vector is built.

The binders themselves must keep today's calls. The kept values still go through `bindKeptOr` with the same typed fallback, the two marks still pass a `qint64` of 1 or 0, and the vehicle still uses `keptVehicle.value_or(e.vehicle)`. That matters because `bindKeptOr` has overloads for `double`, `qint64` and `QString`, so a changed argument type could choose a different one and store a different SQLite type.

Take a DEF fill that costs 9 for 2 units, with nothing kept. At present `paid` is position 0 and receives 9, `gal` is position 3 and receives 2, `Exclude` is position 11 and `mod_time` is position 12. With the new list the vector for DEF has 13 items in the same order, so the loop binds 9 at 0, 2 at 3, the exclude mark at 11 and the time at 12. For an update the id still goes to `sets.size()`, which is 13 here, because one SET term is made per item.

For a fuel fill the three APU items come after `vehicle`, at positions 11, 12 and 13. `Exclude` is then at 14, `mod_time` at 15, and the id of an update at 16. These are the positions the counter reaches today. In `InsertFuel` the names and the question marks are now collected in the same loop over the same vector, so their counts cannot differ either.

For the exports, `exportTable` takes the `FillKind` in place of a column list and a table name, and it collects the names whose `exported` flag is set. Only `mod_time` has that flag off. The fuel file therefore still has 15 columns, from `cost` at number 0 to `Exclude` at number 14, and the DEF file still has 12, from `paid` at 0 to `Exclude` at 11. The table name comes from `fills.table`, which is `t_fuel` or `t_def` as before.

Sharing the list does tie the column order of the files to the order of the saves. The header line of an export numbers its columns, and whatever reads these files back may go by those numbers; I would have to check that before ever reordering anything. The order is the same today, so nothing moves now. For later I want a comment at the list saying that a new exported column belongs after `Exclude`, and that one meant only for the database turns the flag off.

Lifetimes need a brief look. The vector in `InsertFuel` and `UpdateFuel` has to be a named local, because it is used once to build the SQL and again to bind. In `exportTable` the names are copied into a local `QStringList`, which the reading lambda captures by reference just as it captures the parameter today. The captured `fills` refers to the object that `Fuel()` or `DEF()` hands out by reference.

The callers do not notice any of this, since the signatures of `InsertFuel`, `UpdateFuel` and the two export functions stay the same. A good test saves a fuel fill and a DEF fill with a different value in every field, reads each back with `FindFuel`, and does the same after `UpdateFuel`, because distinct values expose any shift. A second test should pin the header line of both export files in full, so that a later column cannot renumber them by accident.

@@ -2,10 +2,10 @@
  * Reads and writes the fuel and DEF tables in SQLite through one set of functions, which take a
  * FillKind naming the table, its cost column and whether it has APU columns. Reads turn result
  * rows into FuelRow records and put lists in list order. Saves bind a FuelEntry in the column
- * order of entryColumns. They leave the neighbouring fills alone, so a changed fill needs Relink
- * afterwards, which reruns its vehicle's chain and writes the rows that differ. The database
- * functions work on Data::MainDB, which has to be open, and mostly report failure as an empty
- * optional or false.
+ * order of entryColumns, and the exports list their columns in the same order. Saves leave the
+ * neighbouring fills alone, so a changed fill needs Relink afterwards, which reruns its vehicle's
+ * chain and writes the rows that differ. The database functions work on Data::MainDB, which has
+ * to be open, and mostly report failure as an empty optional or false.
  */
 #include "pages/fuel/FuelRecords.h"
 
@@ -83,55 +83,75 @@
     return platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The columns a save writes, in bindEntry's order.
-QStringList entryColumns(const FillKind& k)
-{
-    // InsertFuel and UpdateFuel both build their SQL from this list, so a new column needs its
-    // value bound at the same place in bindEntry.
-    QStringList c{k.costColumn, QStringLiteral("cost_per_gal"), QStringLiteral("date"), QStringLiteral("gal"),
-                  QStringLiteral("location"), QStringLiteral("distance"), QStringLiteral("mpg"),
-                  QStringLiteral("odometer"), QStringLiteral("prevodmeter"), QStringLiteral("paytype"),
-                  QStringLiteral("vehicle")};
-    if (k.apu)
-        c << QStringLiteral("APUHrGal") << QStringLiteral("APUuse") << QStringLiteral("FuelAPU");
-    c << QStringLiteral("Exclude") << QStringLiteral("mod_time");
+// A column a save writes: its name, how its value is bound at position `p` of the statement, and
+// whether the exports list it too.
+struct EntryColumn {
+    QString name;
+    void (*bind)(platform::PreparedStatement& st, int p, const FuelEntry& e);
+    bool exported = true;
+};
+
+// The columns of a fill's saves and exports, in the order both take them.
+std::vector<EntryColumn> entryColumns(const FillKind& k)
+{
+    // InsertFuel, UpdateFuel and the exports all work from this list. The header of an export file
+    // numbers its columns in this order, so a new exported column belongs after Exclude; one that
+    // only the database needs sets `exported` to false.
+    using St = platform::PreparedStatement;
+    std::vector<EntryColumn> c{
+        {k.costColumn, [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptCost, e.cost); }},
+        {QStringLiteral("cost_per_gal"), [](St& st, int p, const FuelEntry& e) { st.bindDouble(p, e.cpg); }},
+        {QStringLiteral("date"), [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptDate, e.date); }},
+        {QStringLiteral("gal"), [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptUnits, e.units); }},
+        {QStringLiteral("location"),
+         [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptLocation, e.location); }},
+        {QStringLiteral("distance"), [](St& st, int p, const FuelEntry& e) { st.bindDouble(p, e.distance); }},
+        {QStringLiteral("mpg"), [](St& st, int p, const FuelEntry& e) { st.bindDouble(p, e.mpg); }},
+        {QStringLiteral("odometer"),
+         [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptOdometer, e.odometer); }},
+        {QStringLiteral("prevodmeter"),
+         [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptPrevious, e.previous); }},
+        {QStringLiteral("paytype"),
+         [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptPaytype, e.paytype); }},
+        {QStringLiteral("vehicle"),
+         [](St& st, int p, const FuelEntry& e) { st.bindText(p, e.keptVehicle.value_or(e.vehicle)); }},
+    };
+    if (k.apu) {
+        c.push_back({QStringLiteral("APUHrGal"),
+                     [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptApuPerHour, e.apuPerHour); }});
+        c.push_back({QStringLiteral("APUuse"),
+                     [](St& st, int p, const FuelEntry& e) { st.bindKeptOr(p, e.keptApuHours, e.apuHours); }});
+        c.push_back({QStringLiteral("FuelAPU"), [](St& st, int p, const FuelEntry& e) {
+                         st.bindKeptOr(p, e.keptFuelAPU, qint64(e.fuelAPU ? 1 : 0));
+                     }});
+    }
+    c.push_back({QStringLiteral("Exclude"), [](St& st, int p, const FuelEntry& e) {
+                     st.bindKeptOr(p, e.keptExclude, qint64(e.exclude ? 1 : 0));
+                 }});
+    c.push_back({QStringLiteral("mod_time"),
+                 [](St& st, int p, const FuelEntry&) { st.bindText(p, nowText()); }, false});
     return c;
 }
 
-// Binds the entry's values in the order of entryColumns.
-void bindEntry(const FillKind& k, platform::PreparedStatement& st, const FuelEntry& e)
-{
-    // The position has to advance once per name in entryColumns, or later values land in the wrong
-    // columns: 16 values with APU columns, 13 without.
-    int p = 0;
-    st.bindKeptOr(p++, e.keptCost, e.cost);
-    st.bindDouble(p++, e.cpg);
-    st.bindKeptOr(p++, e.keptDate, e.date);
-    st.bindKeptOr(p++, e.keptUnits, e.units);
-    st.bindKeptOr(p++, e.keptLocation, e.location);
-    st.bindDouble(p++, e.distance);
-    st.bindDouble(p++, e.mpg);
-    st.bindKeptOr(p++, e.keptOdometer, e.odometer);
-    st.bindKeptOr(p++, e.keptPrevious, e.previous);
-    st.bindKeptOr(p++, e.keptPaytype, e.paytype);
-    st.bindText(p++, e.keptVehicle.value_or(e.vehicle));
-    if (k.apu) {
-        st.bindKeptOr(p++, e.keptApuPerHour, e.apuPerHour);
-        st.bindKeptOr(p++, e.keptApuHours, e.apuHours);
-        st.bindKeptOr(p++, e.keptFuelAPU, qint64(e.fuelAPU ? 1 : 0));
-    }
-    st.bindKeptOr(p++, e.keptExclude, qint64(e.exclude ? 1 : 0));
-    st.bindText(p++, nowText());
-}
-
-// One export: every row of the table, every listed column as the database
-// gives it as text.
-void exportTable(const GlobalModule::ExportKind& kind, const QStringList& columns, const QString& table)
-{
-    GlobalModule::RunExport(kind, columns, 0, [&columns, &table](GlobalModule::CsvExportFile& file) {
+// Binds the entry's values, each at its column's place in `columns`.
+void bindEntry(const std::vector<EntryColumn>& columns, platform::PreparedStatement& st, const FuelEntry& e)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].bind(st, int(i), e);
+}
+
+// One export: every row of the fills' table, every exported column of
+// entryColumns as the database gives it as text.
+void exportTable(const GlobalModule::ExportKind& kind, const FillKind& fills)
+{
+    QStringList columns;
+    for (const EntryColumn& c : entryColumns(fills))
+        if (c.exported)
+            columns << c.name;
+    GlobalModule::RunExport(kind, columns, 0, [&columns, &fills](GlobalModule::CsvExportFile& file) {
         platform::Database& db = *Data::MainDB;
         platform::RowReader r(db, QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                      + table);
+                                      + fills.table);
         if (db.error())
             return GlobalModule::ExportRead::Failed;
         QStringList values;
@@ -451,15 +471,18 @@
 std::optional<qint64> InsertFuel(const FillKind& kind, const FuelEntry& e)
 {
     platform::Database& db = *Data::MainDB;
-    const QStringList names = entryColumns(kind);
+    const std::vector<EntryColumn> columns = entryColumns(kind);
+    QStringList names;
     QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (const EntryColumn& c : columns) {
+        names << c.name;
         marks << QStringLiteral("?");
+    }
     auto st = db.prepare(QStringLiteral("INSERT INTO ") + kind.table + QStringLiteral(" (") + names.join(QLatin1Char(','))
                          + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     if (!st)
         return std::nullopt;
-    bindEntry(kind, *st, e);
+    bindEntry(columns, *st, e);
     st->execute();
     if (db.error())
         return std::nullopt;
@@ -470,14 +493,15 @@
 bool UpdateFuel(const FillKind& kind, qint64 id, const FuelEntry& e)
 {
     platform::Database& db = *Data::MainDB;
+    const std::vector<EntryColumn> columns = entryColumns(kind);
     QStringList sets;
-    for (const QString& c : entryColumns(kind))
-        sets << c + QStringLiteral(" = ?");
+    for (const EntryColumn& c : columns)
+        sets << c.name + QStringLiteral(" = ?");
     auto st = db.prepare(QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
                          + QStringLiteral(" WHERE id = ?"));
     if (!st)
         return false;
-    bindEntry(kind, *st, e);
+    bindEntry(columns, *st, e);
     // Positions count from 0, so the id's marker follows the last column at index sets.size().
     st->bindInt64(int(sets.size()), id);
     st->execute();
@@ -580,12 +604,7 @@
     const GlobalModule::ExportKind kind{QStringLiteral("WMRL Export Fuel.csv"), QStringLiteral("Fuel records exported: "),
                                        QStringLiteral("Error reading Fuel Table: "),
                                        QStringLiteral("FuelContainerControl.HandleExport_Fuel_csv")};
-    const QStringList columns{QStringLiteral("cost"),      QStringLiteral("cost_per_gal"), QStringLiteral("date"),
-                              QStringLiteral("gal"),       QStringLiteral("location"),     QStringLiteral("distance"),
-                              QStringLiteral("mpg"),       QStringLiteral("odometer"),     QStringLiteral("prevodmeter"),
-                              QStringLiteral("paytype"),   QStringLiteral("vehicle"),      QStringLiteral("APUHrGal"),
-                              QStringLiteral("APUuse"),    QStringLiteral("FuelAPU"),      QStringLiteral("Exclude")};
-    exportTable(kind, columns, QStringLiteral("t_fuel"));
+    exportTable(kind, Fuel());
 }
 
 void HandleExport_DEF_csv()
@@ -595,11 +614,7 @@
                                        QStringLiteral("FuelContainerControl.HandleExport_DEF_csv")};
     // Same order as the fuel export, with paid for cost and without the three APU columns, which
     // DEF fills do not have.
-    const QStringList columns{QStringLiteral("paid"),     QStringLiteral("cost_per_gal"), QStringLiteral("date"),
-                              QStringLiteral("gal"),      QStringLiteral("location"),     QStringLiteral("distance"),
-                              QStringLiteral("mpg"),      QStringLiteral("odometer"),     QStringLiteral("prevodmeter"),
-                              QStringLiteral("paytype"),  QStringLiteral("vehicle"),      QStringLiteral("Exclude")};
-    exportTable(kind, columns, QStringLiteral("t_def"));
+    exportTable(kind, DEF());
 }
 
 } // namespace FuelRecords
